When a harness-based test fails, nothing is left to look at: the temporary root is deleted at exit, and the screen readers show only what the latest run left. Add an opt-in through the environment variable VANTOR_KEEP_FIXTURES. With a non-empty value, the root stays on disk and its path goes to standard error at exit. The root also gets a readable text report for every RunSteps call that returns a result, giving the outcome, the command line, the screen characters and the console text. Without the variable, test runs must behave as they do now.

The harness turns the way a run stops into a RunResult and keeps little else. The TempRoot destructor calls remove_all whenever Path is not empty, with no way to ask for anything different. The screen is just as short-lived, because the opening comment says that the screen readers show what the latest run left in VideoMemory. After a failure, a developer has the assertion message but neither the target file nor the picture the program had drawn.

Both losses matter for the same investigation, so I treat them as one option. A kept target.bin without the screen does not tell what the program made of it, and a screen without the file cannot be replayed. With VANTOR_KEEP_FIXTURES set, the root therefore survives and also receives one report per run, next to the t1, t2 directories that TempDir makes.

An environment variable fits better than a new harness function. A function would have to be declared in harness.h and called from a test, so a developer would edit and rebuild a test just to look at its leftovers. The variable works on a test binary that is already built, and the program itself already takes its printer channel from VANTOR_LPT1, so the naming follows an existing habit. An unset variable and one set to an empty string both mean off, which lets a script clear it either way.

I read the variable once and keep the answer in a function-local static. Some tests change environment variables and put them back through SavedVariable, and the decision should not change halfway through a binary, with reports written for some runs and the root deleted anyway. The static is a plain bool with no destructor of its own, so the TempRoot destructor can safely ask for it during static destruction, even if no earlier code has done so.

RunSteps is the right place to write the report. Its result is complete after the try block, whether the steps returned, threw ProgramEnded or threw KeysExhausted, and the screen still holds what that run left. RunProgram reaches the program through RunSteps too, and seek_test.cpp calls RunSteps directly with CommandLoop, so one call there serves both styles. An exception of any other type still leaves RunSteps before the return, exactly as today, and then no report is written for that call.

The report starts with the outcome in words. Take a run started with the single parameter A: that stops because the key script is used up. Today, the caller gets KeysRanOut as true, and no record of the run reaches the disk. With the variable set, the caller gets the same RunResult, and the run's file begins with "outcome: waited for a key after the script" followed by "command line: [A:]". A run that ends with code 0 gives "outcome: ended with exit code 0", and steps that simply return give "outcome: returned".

The command line is there to connect a report with its fixture. Runs are numbered separately from the directories, because one test may make a directory without running anything and another may run several times on one file. A full path such as the one ending in /t4/target.bin in the brackets settles which file was open. I take it from ParamCount and ParamStr, which omit the GNU options, so a read-only run does not show that switch. For steps started without setting parameters, the line shows whatever command line was set last, which is also what the program would see.

The screen needs some care because its cells hold code-page-437 bytes. The main window's frame uses 0xB3, for instance, and writing that byte raw would make the report invalid UTF-8 in most editors. Bytes from the space to the tilde go out unchanged and any other byte becomes a dot, so a 0xB3 cell shows as a dot in its proper column. Each of the 25 rows stands between two bars, which makes trailing spaces visible. Attributes are left out: they would double the width and hide the text, and ScreenImage remains the tool for exact comparison. A run that ends the program has probably cleared its screen on the way out, so I add HeadlessConsoleText at the end, where its error lines are most likely to explain the outcome.

Creating the root has to move out of TempDir, because a run may now need it before any fixture exists. RootPath contains the same mkdtemp call on the same pattern, and TempDir builds its directory name from the returned path. TempCounter is still increased only in TempDir, so the first fixture directory remains t1 however many reports come before it. The reports use their own RunCounter and lie in the root itself, never inside a directory that a test owns.

The destructor gets one more branch. A root that was never made still does nothing, a root with the option on prints its path, and any other root is removed through the error_code overload as before. I print with fprintf to stderr rather than through a stream object, which keeps the output simple this late in the process. Since a binary that only calls RunSteps now creates a root when the option is on, the message appears for it too. Nothing deletes a kept root later, and that is the point of asking for it, so cleaning up falls to the developer.

Without the variable, the only extra work is one environment lookup and a false test in RunSteps and in the TempRoot destructor. No file is created and nothing is printed, so existing tests see the same results. The opening comment currently says that the root is deleted at exit with no exception, so it has to describe the option and the contents of a report.

Because the answer is fixed at the first question, a test in the same process cannot sensibly switch the option on and off. A check should start a small test binary as a child process with the variable set, read the path from its standard error, and look for run1.txt with the expected outcome line and 25 screen rows. A second child with an empty value should print no path and leave no root behind.

@@ -3,12 +3,16 @@
  * its end or for an exhausted key script becomes a flag in RunResult. The screen readers index
  * VideoMemory directly, so they show what the latest run left there, even one cut short in the
  * middle of a command. File fixtures share one temporary root, made on first use and deleted with
- * the static objects at exit.
+ * the static objects at exit. When VANTOR_KEEP_FIXTURES has a non-empty value, the root stays and
+ * its path goes to standard error at exit. It then also holds a text report for each RunSteps call
+ * that returns (run1.txt, run2.txt, ...): the outcome, the command line, the screen's characters
+ * and the console text.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,12 @@
 void TypeText(const std::string& text) {
     for (char c : text) KeyQueuePushCode(static_cast<uint8_t>(c));
 }
+
+namespace {
+// Defined with the temporary root below, where the reports go.
+bool KeepFixtures();
+void SaveRunReport(const RunResult& result);
+} // namespace
 
 RunResult RunSteps(const std::function<void()>& steps) {
     RunResult result;
@@ -39,6 +49,7 @@
     } catch (const KeysExhausted&) {
         result.KeysRanOut = true;
     }
+    if (KeepFixtures()) SaveRunReport(result);
     return result;
 }
 
@@ -104,7 +115,9 @@
 struct TempRoot {
     std::string Path;
     ~TempRoot() {
-        if (!Path.empty()) {
+        if (!Path.empty() && KeepFixtures()) {
+            std::fprintf(stderr, "Test fixtures kept in %s\n", Path.c_str());
+        } else if (!Path.empty()) {
             std::error_code ignored;
             // The error_code overload keeps a failed removal from throwing out of the destructor,
             // which would terminate the test binary.
@@ -114,16 +127,57 @@
 };
 TempRoot Root;
 int TempCounter = 0;
-} // namespace
-
-std::string TempDir() {
+int RunCounter = 0;
+
+bool KeepFixtures() {
+    // The variable is read once: a test that changes the environment cannot make one part of the
+    // binary keep its fixtures and another part delete them.
+    static const bool keep = [] {
+        const char* value = std::getenv("VANTOR_KEEP_FIXTURES");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// The temporary root, made on first use by a fixture or a report.
+const std::string& RootPath() {
     if (Root.Path.empty()) {
         char pattern[] = "/tmp/vantor-test-XXXXXX";
         Root.Path = mkdtemp(pattern);
     }
+    return Root.Path;
+}
+
+void SaveRunReport(const RunResult& result) {
+    std::ostringstream report;
+    report << "outcome: ";
+    if (result.Ended) {
+        report << "ended with exit code " << result.ExitCode;
+    } else if (result.KeysRanOut) {
+        report << "waited for a key after the script";
+    } else {
+        report << "returned";
+    }
+    // The brackets show where a parameter with spaces starts and ends.
+    report << "\ncommand line:";
+    for (int i = 1; i <= ParamCount(); ++i) report << " [" << ParamStr(i) << "]";
+    report << "\nscreen:\n";
+    for (int row = 1; row <= ScreenRows; ++row) {
+        report << '|';
+        // Frame characters and other bytes outside printable ASCII become dots, so the report
+        // opens in any editor and the columns stay in line.
+        for (char c : RowText(row)) report << (c >= ' ' && c <= '~' ? c : '.');
+        report << "|\n";
+    }
+    report << "console:\n" << HeadlessConsoleText();
+    WriteFileBytes(RootPath() + "/run" + std::to_string(++RunCounter) + ".txt", report.str());
+}
+} // namespace
+
+std::string TempDir() {
     // The counter gives every call its own directory (t1, t2, ...), so fixtures with equal file
     // names do not overwrite each other.
-    std::string dir = Root.Path + "/t" + std::to_string(++TempCounter);
+    std::string dir = RootPath() + "/t" + std::to_string(++TempCounter);
     std::filesystem::create_directories(dir);
     return dir;
 }
